Every 32-bit bitmap in the GDI benchmarks is filled with one value, so blending and the conversion to the monochrome palette are timed only on pictures whose pixels are all equal. Real layers mix transparent, translucent and opaque pixels, and real pictures change colour from pixel to pixel. A shortcut for repeated pixels would make today's figures look better than actual drawing. Please also measure a blend whose source mixes all three kinds of pixel, and a palette conversion whose source colours all differ. The existing benchmarks should keep their names and pictures, so that their figures stay comparable.

The limit sits in the Dib constructor. For a 32-bit bitmap it calls std::fill_n with the single value `fill`, and the pointer to the pixel memory, `bits`, is a local variable that is gone once the constructor returns. A benchmark can therefore choose one colour for the whole picture and nothing else. AlphaBlendOpaque and AlphaBlendTranslucent can each blend only one source value, repeated over the whole bitmap.

BitBltToPalette has the same limit. Its source is 160 x 43 pixels of 0xFF808080, so the nearest palette index is looked up for the same grey 6,880 times per iteration. If the conversion remembers the last colour and its index, which would be a natural optimisation, the benchmark measures that memory and hardly touches the search. I do not know from here whether BitBlt does this. The point is that the present figure cannot tell the two cases apart.

The blend raises a similar question. A per-pixel loop probably treats alpha 0 and alpha 255 specially, because the first changes nothing and the second is a plain copy. With one value per picture, each such branch always goes the same way and is predicted perfectly. A real layer has a transparent background, a soft edge and an opaque inside, so a row moves between these cases, and no present benchmark shows what that costs.

I want the picture to be chosen where the bitmap is made, so I give Dib a second constructor that takes a width, a height and a function from (x, y) to a pixel. It delegates to the existing constructor with 32 bits and a fill of 0, then writes each pixel in turn. It needs the pixel address, so the existing constructor now keeps it in a member, `pixels`. All of this happens before the timed loop, as the setup does today.

A `paint` method on Dib would be the obvious alternative, but it would need the width and height as members and could be called on an 8-bit bitmap, where four-byte writes would overrun the memory. The new constructor always makes a 32-bit bitmap, so that mistake cannot be written. For an 8-bit bitmap `pixels` stays null. Walking one pointer through the memory is safe, because 32-bit rows have no padding, and the existing fill already relies on that.

For the blend, `layerPixel` produces slanted bands that repeat every 32 pixels. With column = (x + y) % 32, columns 0 to 7 have alpha 0, columns 8 to 23 have alphas from 15 to 240 in steps of 15, and columns 24 to 31 have alpha 255. A row is 320 pixels, which is exactly ten periods, so wherever the bands start, each row holds 80 transparent, 160 translucent and 80 opaque pixels. The slant keeps the runs from starting at the same column in every row.

The perPixel blend expects premultiplied source colours, so each channel is multiplied by alpha and divided by 255, which keeps it from exceeding alpha. At (100, 76) the column is 16 and alpha is 135, which gives red 40, green 52 and blue 55, or 0x87283437. At (100, 60) the column is 0 and the pixel is 0. At (100, 84) the column is 24 and the pixel is the opaque 0xFF546468. A single fill would give all three positions the same value.

For the conversion, `gradientPixel` lets red and blue rise from 0 to 255 along a row and green from 0 to 255 down a column. Both steps are larger than one level per pixel, so no two of the 6,880 pixels are equal and remembering the last colour never helps. At (80, 21) the source is 0xFF807F80 and its right-hand neighbour is 0xFF817F81, where BitBltToPalette has 0xFF808080 in both places. The top left corner is pure black and the bottom right corner pure white, so the picture reaches both ends of the range.

I leave the present benchmarks as they are and register AlphaBlendMixed and BitBltToPaletteVaried beside them. Changing the source inside BitBltToPalette would give a new figure under an old name, and anyone comparing with an earlier run would read it as a regression. The pair is also more useful than either alone, because the gap between the uniform and the varied figure shows how much a shortcut contributes.

The numbers 160 and 43 would now appear in the gradient and in a second benchmark, so I name them MonoWidth and MonoHeight and use the names in BitBltToPalette too. Its values do not change. The gradient divides by MonoWidth - 1 and MonoHeight - 1, that is 158 + 1 = 159 and 42, so it ends at exactly 255 in the last column and row. I also include <algorithm>, since it is the header that declares the std::fill_n which the constructor calls.

The destination of AlphaBlendMixed starts as opaque grey and is not reset between iterations. Resetting it inside the loop would add a fill to the measured time. Repeated blending settles the destination to steady values, but the source alphas, which decide the path a pixel takes, stay the same in every iteration. The bytes processed are reported as in the other full-size benchmarks, so the figure can be read beside Memcpy. BitBltToPaletteVaried reports only time, as BitBltToPalette does.

There is little to assert here, since a benchmark reports times and checks no pixels. If the pictures ever moved into a tested helper, a test should pin the 80, 160 and 80 split in a row, that no channel exceeds its alpha, and that the gradient has 6,880 distinct values. For now a run should list both new names, with the old names still present. The opening comment should also say why the per-pixel paths are measured on two kinds of picture.

@@ -1,9 +1,12 @@
 // The GDI subset's primitives on colour-screen-sized bitmaps, beside a plain
 // memcpy of the same 307,200 bytes: the copy paths (opaque AlphaBlend, SRCCOPY)
 // should cost about one memcpy, the per-pixel paths show what a blend costs.
+// A picture of one colour flatters any shortcut for repeated pixels, so the blend
+// and the palette conversion are also measured on pictures whose pixels differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+// The monochrome screen.
+constexpr int MonoWidth = 160;
+constexpr int MonoHeight = 43;
 
 // Owns a device-independent bitmap together with the memory DC it is selected into. The
 // constructor acquires both and the destructor releases them, so a benchmark's setup and teardown
@@ -37,8 +44,20 @@
         previous = SelectObject(dc, bitmap);
         // The fill writes four bytes per pixel, so it must not run for 8-bit bitmaps: 160 x 43
         // pixels would take 27,520 bytes where the bitmap has 6,880. For those, `fill` is ignored.
-        if (bitCount == 32)
-            std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, fill);
+        if (bitCount == 32) {
+            pixels = static_cast<uint32_t*>(bits);
+            std::fill_n(pixels, static_cast<size_t>(width) * height, fill);
+        }
+    }
+    // A 32-bit bitmap whose pixel in column x of row y, counted from the top, is pixelAt(x, y).
+    Dib(int width, int height, uint32_t (*pixelAt)(int x, int y)) : Dib(width, height, 32, 0)
+    {
+        // 32-bit rows have no padding, so one pointer runs through the whole picture.
+        uint32_t* pixel = pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                *pixel++ = pixelAt(x, y);
+        }
     }
     ~Dib()
     {
@@ -51,6 +70,7 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
+    uint32_t* pixels = nullptr;  // the bitmap's own memory; stays null for 8-bit bitmaps
 };
 
 constexpr BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -87,6 +107,28 @@
     state.SetBytesProcessed(state.iterations() * Width * Height * 4);
 }
 
+// A pixel of a picture like a drawn layer, in slanted bands that repeat every 32 pixels: a quarter
+// is transparent, half is a soft edge with alphas from 15 to 240, and a quarter is opaque. The
+// colour is premultiplied. Rows go up to 239, so y serves as a red level as it is.
+uint32_t layerPixel(int x, int y)
+{
+    const int column = (x + y) % 32;
+    const int alpha = column < 8 ? 0 : column < 24 ? (column - 7) * 15 : 255;
+    const int red = y * alpha / 255;
+    const int green = (x % 256) * alpha / 255;
+    const int blue = 104 * alpha / 255;
+    return (static_cast<uint32_t>(alpha) << 24) | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// All three kinds of pixel in every row, so a shortcut for one kind pays only where it applies.
+void AlphaBlendMixed(benchmark::State& state)
+{
+    Dib src(Width, Height, layerPixel), dst(Width, Height, 32, 0xFF808080);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AlphaBlend(dst.dc, 0, 0, Width, Height, src.dc, 0, 0, Width, Height, perPixel));
+    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+}
+
 void BitBltCopy(benchmark::State& state)
 {
     Dib src(Width, Height, 32, 0xFF010868), dst(Width, Height, 32, 0);
@@ -100,9 +142,26 @@
 {
     // The grey 128 lies 128 from black and 127 from white, almost midway between the two palette
     // colours.
-    Dib src(160, 43, 32, 0xFF808080), dst(160, 43, 8, 0);
+    Dib src(MonoWidth, MonoHeight, 32, 0xFF808080), dst(MonoWidth, MonoHeight, 8, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dst.dc, 0, 0, 160, 43, src.dc, 0, 0, SRCCOPY));
+        benchmark::DoNotOptimize(BitBlt(dst.dc, 0, 0, MonoWidth, MonoHeight, src.dc, 0, 0, SRCCOPY));
+}
+
+// A pixel of a gradient over the monochrome screen's size, from black at the top left to white at
+// the bottom right. Each step is more than one level, so no two pixels are equal.
+uint32_t gradientPixel(int x, int y)
+{
+    const auto across = static_cast<uint32_t>(x * 255 / (MonoWidth - 1));
+    const auto down = static_cast<uint32_t>(y * 255 / (MonoHeight - 1));
+    return 0xFF000000 | (across << 16) | (down << 8) | across;
+}
+
+// The same conversion where remembering the last colour's index never helps.
+void BitBltToPaletteVaried(benchmark::State& state)
+{
+    Dib src(MonoWidth, MonoHeight, gradientPixel), dst(MonoWidth, MonoHeight, 8, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BitBlt(dst.dc, 0, 0, MonoWidth, MonoHeight, src.dc, 0, 0, SRCCOPY));
 }
 
 void FillRectColour(benchmark::State& state)
@@ -123,7 +182,9 @@
 BENCHMARK(Memcpy);
 BENCHMARK(AlphaBlendOpaque);
 BENCHMARK(AlphaBlendTranslucent);
+BENCHMARK(AlphaBlendMixed);
 BENCHMARK(BitBltCopy);
 BENCHMARK(BitBltToPalette);
+BENCHMARK(BitBltToPaletteVaried);
 BENCHMARK(FillRectColour);
 BENCHMARK_MAIN();
